The live tests under Wine use VANTLE_DATA for its failure side: a named folder with nothing in it gives the script box. Nothing shows that the show plays from the folder the variable names, so a build that rejects a good folder there would go unnoticed. Please cover two cases: vantle.exe alone in its folder with VANTLE_DATA naming the zip's DATA, written with backslashes as Windows users write it, and the same with a damaged DATA in the working folder, which must be passed over. In both, the picture should keep moving and Escape should end the show cleanly. Existing checks stay.

VANTLE_DATA appears in this suite through VantleDataNamingAnEmptyFolderGivesTheScriptBox, whose comment says that the variable names the one folder looked at, even though DATA lies beside the program. That is a claim with two halves. The test proves that the program does not fall back to another folder when the named one is empty. It cannot prove that a good named folder is used.

The gap matters because a plausible fault passes today. Suppose the program mangles the value of VANTLE_DATA, or joins it wrongly with the file names it needs. An empty folder and a wrongly read folder then look the same: no script is found, the box comes, and the exit status is 0. A viewer who keeps the show's data on another drive would get the script box, while the suite stayed green.

The first case I want is the plain one. vantle.exe stands alone in a folder, the working folder has no DATA, and VANTLE_DATA names the DATA of the unpacked zip. If the show plays there, its files can only have come from the named folder. The test without data already builds such a folder by creating "alone" under the scratch folder and copying vantle.exe into it, so I move those lines into a fixture helper, programAlone, which returns the program's path. WithoutDataTheScriptBoxEndsItWithExitStatusZero then starts the same program in the same working folder as before.

The second case is about order. The comment on the damaged-pictures test says that the working folder comes before the DATA beside the program. A variable that names one folder should beat both. An intact DATA in the working folder would prove nothing, since the show would play from either place, so the competing folder has to leave a trace when it is used. The damaged DATA does exactly that: the existing test expects its pictures to be refused and the complaint "[wot da hell ?] error loading textures !" to appear. With the intact folder named by VANTLE_DATA, that prefix must be absent.

Writing the damaged folder has a side effect that the present test handles inline: the writer changes the working directory of the test process, and the test puts it back afterwards. Today the ASSERT_TRUE around writeDamagedData stands before the line that restores the folder, so a failed write leaves the test process in the scratch folder. I put the sequence into damageWorkingFolder, which keeps the result, restores the directory and then returns the result. The caller asserts on it, so a failed write still stops the test, but the directory is restored first.

For the path itself I want backslashes, because that is how a person on Windows types a path. A small static helper, windowsPath, replaces each slash with a backslash and puts "Z:" in front, since Wine shows the machine's root folder as drive Z. For example, "/tmp/vantle-wine-show-ab12cd/Vantle/DATA" becomes "Z:\tmp\vantle-wine-show-ab12cd\Vantle\DATA". The empty-folder test keeps its forward slashes, and I say so in its comment. The suite then covers both spellings, and nobody is tempted to unify them.

What counts as playing is already settled by PlaysFromAFolderWithANonAsciiName. It runs the show until kMusicStartSeconds + 3 seconds, wants at least 3 changed screenshots after the music's start, presses Escape, expects exit status 0 and looks for four complaints in the error output. Both new cases need the same sequence. Copying it twice would invite the copies to drift apart, so I move it into playPastMusicStart on WineShowWithoutSound and let the existing test call it too. The threshold, the complaints and the printed line stay as they are.

I put the new cases on WineShowWithoutSound rather than on WineShow. The question is which folder is read, not what is heard, and this fixture is where an undamaged show is already expected to run with none of those four complaints. With a null sound device the absence of "[wot da hell ?]" is probably just as true, but I would be adding an expectation that no neighbouring check supports.

One detail changes in the shared sequence. Because playUntil returns nothing, a fatal failure inside it probably ends only playUntil, and the caller goes on to press Escape on a window that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the sequence stops at the first real failure instead of adding follow-up failures that say less. For a run that succeeds this makes no difference, and a run that stops here has already failed.

Both new cases set VANTLE_MESSAGEBOX to "yes", as the damaged-pictures test does. If the program ignored VANTLE_DATA in the first case, it would find no script and show its box. With the variable set, the box answers itself and the program ends, so the test can report the missing show window with the error output instead of leaving a box open until a time limit.

Let me follow the first case with values. VANTLE_DATA is "Z:\tmp\vantle-wine-show-ab12cd\Vantle\DATA", the program is "/tmp/vantle-wine-show-ab12cd/alone/vantle.exe" and the working folder is "/tmp/vantle-wine-show-ab12cd". In the present suite no test starts the program this way, so a build that fails to read that path passes. With the new case the same build produces the script box instead of a show, and the test fails. A build that reads the path plays on, and 3 or more changed screenshots satisfy the check.

In the second case the working folder also holds a DATA with lying picture headers. A build that searched there first would still play, because the show goes on without the refused pictures, and it would still exit with status 0. Movement and exit status alone would therefore miss the fault. The search for "[wot da hell ?]" in the error output is what catches it, and that is why the shared sequence has to keep its list of complaints.

I considered a single test with the damaged folder, since it also exercises the named path. I keep two, because they fail for different reasons: if the plain case passes and the other fails, the order of the folders is wrong, and if both fail, the named path is not read at all. The price is a second full loading of the show under software rendering, which I accept in a live suite.

I leave out relative paths, a trailing separator and folder names beyond ASCII in VANTLE_DATA. I have no firm ground for what the program promises there, and a guess would turn a test into a specification. The opening comment of the suite lists what a viewer meets, so it gains the two new situations. No program code is involved, and the tests that already exist keep their expectations.

@@ -4,7 +4,9 @@
 // DATA the script box comes and the exit status is 0; pictures whose headers lie are
 // refused as on Linux and the show plays on, in the 640x480 window the dialog's choices
 // asked for; a copy of the zip in a folder whose name is not ASCII plays, here with no
-// sound device at all, its picture moving on past the music's start.
+// sound device at all, its picture moving on past the music's start; so does the show in
+// the folder that VANTLE_DATA names, with no DATA beside the program, and also with a
+// damaged one in the working folder.
 // GoogleTest comes before Xlib, whose macros would break its templates.
 #include <gtest/gtest.h>
 
@@ -171,6 +173,23 @@
 
     std::string outputFolder() const { return std::string(VANTLE_BINARY_DIR) + "/tests/windows"; }
 
+    // Copies vantle.exe into a folder with nothing else in it; the copy's path.
+    std::string programAlone() const {
+        const std::string alone = scratch.path() + "/alone";
+        std::filesystem::create_directory(alone);
+        std::filesystem::copy_file(programs + "/vantle.exe", alone + "/vantle.exe");
+        return alone + "/vantle.exe";
+    }
+
+    // Puts the damaged DATA of the Linux test into the programs' working folder; false when
+    // it cannot be written.
+    bool damageWorkingFolder() const {
+        const std::filesystem::path here = std::filesystem::current_path();
+        const bool written = writeDamagedData(programs + "/DATA", scratch.path());
+        std::filesystem::current_path(here);  // the writer works in the folder it fills
+        return written;
+    }
+
     // Clicks the controls `choices` once the dialog is there, then Launch; false when no
     // dialog appears or it stays.
     bool launch(ChildProcess& program, const std::vector<int>& choices = {}) {
@@ -297,10 +316,7 @@
 // vantle.exe alone in a folder: no DATA there or in the working folder. The box is the
 // real one, answered with Enter.
 TEST_F(WineShow, WithoutDataTheScriptBoxEndsItWithExitStatusZero) {
-    const std::string alone = scratch.path() + "/alone";
-    std::filesystem::create_directory(alone);
-    std::filesystem::copy_file(programs + "/vantle.exe", alone + "/vantle.exe");
-    ChildProcess program(session.request(alone + "/vantle.exe", scratch.path()));
+    ChildProcess program(session.request(programAlone(), scratch.path()));
     ASSERT_TRUE(launch(program)) << "stderr: " << program.errSoFar();
     ProcessResult result = answerBox(program, "^Oh my god!$");
     EXPECT_FALSE(result.timedOut);
@@ -309,8 +325,9 @@
     EXPECT_NE(result.err.find("vantle: no readable demo.script in DATA, "), std::string::npos) << result.err;
 }
 
-// VANTLE_DATA, a Windows path here, names the one folder looked at, though DATA lies beside
-// the program; its box answers itself.
+// VANTLE_DATA, a Windows path with forward slashes here, names the one folder looked at,
+// though DATA lies beside the program; its box answers itself. The tests without a sound
+// device name a folder that has the show, with backslashes.
 TEST_F(WineShow, VantleDataNamingAnEmptyFolderGivesTheScriptBox) {
     const std::string empty = scratch.path() + "/empty";
     std::filesystem::create_directory(empty);
@@ -329,9 +346,7 @@
 // beside the program: the pictures are refused while loading and the show plays, here in
 // a window of the size the dialog's radio button chose (the dialog's choices reach it).
 TEST_F(WineShow, PicturesThatClaimTooManyPixelsAreRefusedAndTheShowPlays) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    ASSERT_TRUE(writeDamagedData(programs + "/DATA", scratch.path()));
-    std::filesystem::current_path(here);  // the writer works in the folder it fills
+    ASSERT_TRUE(damageWorkingFolder());
     ChildProcess program(session.request(programs + "/vantle.exe", scratch.path(),
                                          {{"VANTLE_MESSAGEBOX", "yes"}}));
     ShowWatch watch;
@@ -348,6 +363,26 @@
 class WineShowWithoutSound : public WineShow {
 protected:
     WineShowWithoutSound() : WineShow(SoundDevice::Absent) {}
+
+    // A path on this machine as a Windows user writes it: Wine's drive Z is the root folder.
+    static std::string windowsPath(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return "Z:" + path;
+    }
+
+    // The show from Launch until some seconds past the music's start, then Escape: its
+    // picture moves on, the exit status is 0 and it complains of no missing or bad file.
+    void playPastMusicStart(ChildProcess& program) {
+        ShowWatch watch;
+        ASSERT_NO_FATAL_FAILURE(playUntil(program, watch, kMusicStartSeconds + 3));
+        std::printf("without a sound device: %d of %d screenshots changed after the music's start\n",
+                    watch.changesAfterMusicStart(), watch.screenshots());
+        EXPECT_GE(watch.changesAfterMusicStart(), 3) << "the picture stands still";
+        ProcessResult result = escape(program, showWindow);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const char* absent : {"no readable demo.script", "[Oh my god!]", "[wot da hell ?]", "SHUTDOWN ERROR"})
+            EXPECT_EQ(result.err.find(absent), std::string::npos) << absent << "\n" << result.err;
+    }
 };
 
 // The zip unpacked into a folder named with letters beyond ASCII, started from elsewhere:
@@ -357,15 +392,27 @@
     const std::string folder = scratch.path() + "/Zo\u00eb's Demos/Vantle \u00e9t\u00e9";
     ASSERT_TRUE(unpackZip(folder));
     ChildProcess program(session.request(folder + "/vantle.exe", scratch.path()));
-    ShowWatch watch;
-    playUntil(program, watch, kMusicStartSeconds + 3);
-    std::printf("without a sound device: %d of %d screenshots changed after the music's start\n",
-                watch.changesAfterMusicStart(), watch.screenshots());
-    EXPECT_GE(watch.changesAfterMusicStart(), 3) << "the picture stands still";
-    ProcessResult result = escape(program, showWindow);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const char* absent : {"no readable demo.script", "[Oh my god!]", "[wot da hell ?]", "SHUTDOWN ERROR"})
-        EXPECT_EQ(result.err.find(absent), std::string::npos) << absent << "\n" << result.err;
+    playPastMusicStart(program);
+}
+
+// VANTLE_DATA names the zip's DATA, with backslashes. vantle.exe is alone in its folder and
+// the working folder has no DATA, so the show can come from the named folder only. A script
+// box would answer itself and end the program.
+TEST_F(WineShowWithoutSound, PlaysFromTheFolderVantleDataNames) {
+    ChildProcess program(session.request(programAlone(), scratch.path(),
+                                         {{"VANTLE_DATA", windowsPath(programs + "/DATA")},
+                                          {"VANTLE_MESSAGEBOX", "yes"}}));
+    playPastMusicStart(program);
+}
+
+// The same with the damaged DATA in the working folder: the show would play from there too,
+// but not without its complaint about the textures.
+TEST_F(WineShowWithoutSound, VantleDataComesBeforeTheWorkingFoldersData) {
+    ASSERT_TRUE(damageWorkingFolder());
+    ChildProcess program(session.request(programAlone(), scratch.path(),
+                                         {{"VANTLE_DATA", windowsPath(programs + "/DATA")},
+                                          {"VANTLE_MESSAGEBOX", "yes"}}));
+    playPastMusicStart(program);
 }
 
 }  // namespace
